Opening, reading and writing files here can fail for reasons that pass by themselves. An open that a signal interrupts is reported as if the file could not be opened. A read or write on a non-blocking descriptor that is momentarily not ready fails too, and a read then throws away what it has already gathered. Callers cannot tell this from a real failure. An interrupted open should simply be carried through, and a non-blocking descriptor should be waited for, as a blocking one is. Real errors, the size limit and time limits set on blocking descriptors must still be reported as today.

The read and write loops already accept that a system call can fail without anything being wrong: both test for EINTR and go round again. That tolerance stops too early in two respects. The two `::open` calls have no such test, and neither loop knows about EAGAIN, the answer of a non-blocking descriptor that has no data or no room at the moment.

For the opens the consequence is direct. In `ReadFileBytes` a negative descriptor means an immediate false, and in `OpenPrivateAppend` it means -1. An open can be interrupted when it has to wait, which is possible on a slow or network-backed file system if a signal handler was installed without SA_RESTART. The file is there and readable, yet the caller hears the same answer as for a missing file.

That matters because callers act on the answer. `IniFile.cpp` has a call to `ReadFileBytes` that ignores the result and goes on with whatever is in `bytes`, so an interrupted open probably looks like an empty settings file there. `Network.cpp` returns false straight away when its route table cannot be read. None of these callers tries a second time, so the retry belongs in the shared code.

The EAGAIN case is worse in its details. In `ReadAllBytes` any negative result other than EINTR falls into the branch that clears `bytes` and returns false. Suppose a non-blocking pipe delivers "abc", then pauses, then delivers "def" and is closed. Today the first read appends 3 bytes, the second gives -1 with EAGAIN, and the caller gets false and an empty string. The three bytes are gone from the pipe as well, so even a caller that tried again would miss them.

`WriteAllBytes` has the matching problem. Take 100000 bytes and an empty non-blocking pipe with room for 65536, with nobody reading yet. The first write takes 65536 bytes, 34464 remain, and the next write gives EAGAIN. The function returns false with about two thirds of the data already sent, and its signature gives the caller no means of learning how much went out.

The remedy is to treat both conditions as what they are. For the opens, a small function repeats `::open` as long as it fails with EINTR and returns any other outcome untouched, including errno. Repeating is harmless for the append file too: its flags hold O_CREAT but not O_EXCL, so a second attempt does not trip over a file that the first one managed to create.

For reads and writes, one function looks at errno after a failure and decides whether the call is worth making again. EINTR says yes at once. EAGAIN on a non-blocking descriptor leads to a `poll` for the direction in question, POLLIN or POLLOUT, and then to a yes. Simply adding EAGAIN to the existing EINTR test would be shorter, but the loop would then spin at full processor load until the other side moved. Clearing O_NONBLOCK on the descriptor is no good either, because that flag belongs to the open file description and may be shared with other code that relies on it.

Not every EAGAIN should lead to a wait. A blocking socket with a receive timeout also reports EAGAIN once that timeout has run out, and waiting on it without limit would defeat the limit its owner chose. So I ask `fcntl` for the status flags first and wait only when O_NONBLOCK is set. Otherwise errno is put back to EAGAIN and the failure is reported as before. The explicit assignment guards against `fcntl` having touched errno.

The `poll` itself gets no time limit, which makes a non-blocking descriptor behave as a blocking one does in these loops. If a signal interrupts the `poll`, the function still answers yes: the loop repeats the read or write, meets EAGAIN again and waits again. A hang-up or an error also ends the `poll`, and I do not need to inspect `revents` for it. The next read then returns 0 or its own error, and the next write fails with something like EPIPE, so the caller gets the true errno.

There is a price: a call that used to return false quickly can now block for as long as the other side is silent. The same holds for an open that waits on a named pipe, which a signal no longer cuts short. I accept both, since the names `ReadAllBytes` and `WriteAllBytes` promise the whole transfer, and the loops already continue after an interruption. The callers I know of pass files for the most part, so they should not notice any waiting.

In the read loop I separate the failed read from the size check, because the shared condition only worked with the `n > 0` test inside it. After the split, the size branch is reached with a positive `n` alone and can set EFBIG unconditionally. With `maxSize` 10, 8 bytes held and 3 more read, the sum is still 11, and the result is still false with an empty string. In the pipe example the second read now leads to a wait, "def" is appended, the next read gives 0, and the caller gets true with "abcdef". In the write example, the remaining 34464 bytes go out once the reader has made room.

A test can pin this down with a pipe whose ends are non-blocking and a second thread that pauses between two pieces: reading must yield both pieces, and writing more than the pipe holds must deliver every byte in order. It should also check that a socket with a short receive timeout still gives false with EAGAIN, and that exceeding `maxSize` still gives EFBIG. The interrupted open is harder to provoke; a named pipe with no partner and a signal handler without SA_RESTART would do it for `OpenPrivateAppend`, with a reader turning up after the signal. The comment at the top of the file should state the new behaviour as well, since it is where failures are described.

@@ -2,11 +2,14 @@
  * Reads and writes whole byte strings through POSIX descriptors, and makes folders and append
  * files meant for their owner alone. ReadFileBytes opens and checks a path, then hands the
  * descriptor to ReadAllBytes, which also serves descriptors opened elsewhere. Failures come back
- * as false or -1. The descriptor from OpenPrivateAppend is the caller's to close.
+ * as false or -1. An open, read or write that a signal interrupts is made again, and a
+ * non-blocking descriptor that is not ready is waited for; neither counts as a failure. The
+ * descriptor from OpenPrivateAppend is the caller's to close.
  */
 #include "platform/os/FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr mode_t kGroupAndOthers = 077;
+
+// open(), made again when a signal interrupts it, as happens on slow or network file systems.
+// -1 with errno set for any other failure.
+int OpenUninterrupted(const String& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asked right after a read or write on fd has failed: true when the call is to be made again.
+// Waits first when a non-blocking descriptor is not ready for events (POLLIN or POLLOUT). When
+// false, errno holds the failure to report.
+bool CanTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking descriptor gives EAGAIN when a limit set on it has run out, such as a socket's
+  // receive timeout. That stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = events;
+  // A hang-up or an error ends the wait too; the next read or write then reports it.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
 }
 
 int OpenPrivateAppend(const String& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, PrivateFileMode);
+  const int fd =
+      OpenUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, PrivateFileMode);
   if (fd < 0) return -1;
   // Made by someone else, or before files were kept private.
   struct stat info {};
@@ -54,7 +88,7 @@
 
 bool ReadFileBytes(const String& path, std::string& bytes) {
   bytes.clear();
-  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const TFileDescriptor file(OpenUninterrupted(path, O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return false;
   struct stat info {};
   // Checked on the open descriptor, so the file tested is the file read.
@@ -69,11 +103,16 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     if (n == 0) return true;
+    if (n < 0) {
+      // What has been read so far is kept over a wait: it cannot be read from a pipe twice.
+      if (CanTryAgain(fd, POLLIN)) continue;
+      bytes.clear();
+      return false;
+    }
     // Tested before appending: with maxSize 10, 8 bytes held and 3 more read, 11 is too many.
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxSize) {
-      if (n > 0) errno = EFBIG;
+    if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
+      errno = EFBIG;
       bytes.clear();
       return false;
     }
@@ -84,8 +123,11 @@
 bool WriteAllBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // bytes holds only what is still to be written, so going on repeats nothing.
+      if (CanTryAgain(fd, POLLOUT)) continue;
+      return false;
+    }
     // Without this, a write that takes nothing would loop forever.
     if (n == 0) {
       errno = EIO;
